The code that shows the channel list is harder to change safely than it should be. The reuse identifier of the row cells is typed out separately where it is registered and where it is dequeued, and the lookup from an index path to a channel is written twice. tableViewCellForRowAtIndexPath buries its one real job, showing the channel's name, under the construction of the cell's views, and initTabView spells out the styling of the waiting notice. Please remove the repetition and make these methods short to read. What the user sees and what a tap does must stay the same.

Two facts about the channel list are currently stated twice. The string "channel" is passed to registerClass in initTabView and again to dequeueReusableCellWithIdentifier in tableViewCellForRowAtIndexPath. The expression data_.at(static_cast<std::size_t>(indexPath.row)) stands both in that callback and in tableViewDidSelectRowAtIndexPath. Neither repetition is a bug today, because the copies agree, but nothing except care keeps them in agreement.

The identifier is the more delicate of the two. The one-argument dequeueReusableCellWithIdentifier returns an empty pointer when there is neither a pooled cell nor a registered factory for the identifier, and the callback dereferences the result without a check. If someone renames the string in one place only, the first visible row dereferences an empty pointer. The comment above registerClass warns about exactly this, which tells me that a shared constant should carry the rule instead.

The second weakness is that the cell callback mixes two jobs. Most of its body builds a picture, a label and a selected background, and this runs only when the cell has no label tagged kLabelTag. The statement that matters on every call, setting the channel's name, comes last. A reader has to work through the frames and colours before seeing that a reused cell merely gets a new text.

initTabView has a similar shape. After the table branch returns, six statements create and style waitingButton_ before it is added to the view. They depend on nothing in the controller except the frame and the public constant kWaitingNotice, so they can become a function that takes a frame and returns a finished button. The method then says what it puts on the screen, and the styling has a name.

I put the helpers in the anonymous namespace beside kLabelTag rather than making them private members. Private members would need declarations in the header, and none of this is of interest to other files. It also keeps the dependencies honest: nameLabelFor takes a cell and a width, makeWaitingButton takes a frame, and channelAtRow takes the list and an index path. None of them can touch the controller's state.

For the label I return the existing one early and build the views otherwise. View already offers viewWithTagAs, which performs the same viewWithTag lookup followed by the same dynamic_pointer_cast, so I use it instead of writing the cast out. The early return replaces the large if block, and the order in which the picture, the label and the selected background are created stays as it is.

I considered a TableViewCell subclass that builds its views in its constructor, which would make the tag unnecessary. However, the label's width comes from the table's bounds, and a factory registered through registerClass passes only a style and an identifier. The subclass would have to lay its label out some other way, and that could change what appears on the screen. Keeping the tag is the smaller step, and it leaves the cell's type as it is for any code that inspects the cells.

A concrete case is row 0 in a table 320 wide, with a first channel named "Gate". Under the present lines, a new cell has no tagged label, so the callback adds a picture at (10, 25) sized 40 by 30 and a label that starts at x = 65 and is 320 - 75 = 245 wide, and then sets the text to "Gate". Under the new lines, nameLabelFor finds no label, adds the same two views with the same frames and returns the label, and the callback sets "Gate" on it. If that cell is later reused for a channel named "Yard", both versions find the label, add no view and replace the text with "Yard".

A row outside the list also behaves as before. With two channels and an index path for row 2, data_.at(2) throws std::out_of_range today, and channelAtRow(data_, indexPath) calls at() with the same index and throws the same exception. In the cell callback I fetch the label first and look the channel up afterwards, so the views are still built before a bad row is noticed. A negative row still converts to a very large std::size_t and is rejected by the same check.

channelAtRow returns a const reference rather than a copy, because both callers read fields straight away. The reference points into the vector that is passed in, so the existing warning in tableViewDidSelectRowAtIndexPath, that it is valid only until the list is next replaced, remains correct and stays where it is. Both callers pass the member data_, never a temporary, so the reference does not dangle on return.

One small difference is that tableView.bounds().width() is now read on every call, not just for a new cell. bounds() is an inline getter that returns a stored rectangle, so this has no side effect and costs next to nothing. The alternative, passing the whole table to the helper, would hide the fact that only the width matters. The comments move along with the code they explain, and the one about matching identifiers now sits on the constant.

No new behaviour needs a test, but a few checks would pin down the parts that could slip. A cell asked for twice through reuse should hold one picture and one label, with the text of the latest row. The label's frame should follow the table's width, as in the 320 example. The waiting button should show kWaitingNotice in light grey normally and in white while highlighted. A tap on the second row should copy the second channel's details, which confirms that both callbacks still read the same row.

@@ -27,6 +27,47 @@
 
 // Marks the label inside a cell so that a reused cell can be told from a new one.
 constexpr int kLabelTag = 101;
+
+// Registering and dequeuing must use the same identifier, since the dequeued cell is used without
+// a null check.
+constexpr const char* kCellIdentifier = "channel";
+
+// The channel that a row stands for, as a reference into `channels`. at() throws for a row outside
+// the list.
+const ChannelRecord& channelAtRow(const std::vector<ChannelRecord>& channels, const ui::IndexPath& indexPath) {
+    return channels.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// The label for the channel's name. A new cell has no tagged label yet, so its views are built
+// once; a reused cell answers the label it already has.
+std::shared_ptr<ui::Label> nameLabelFor(ui::TableViewCell& cell, ui::Float tableWidth) {
+    const auto content = cell.contentView();
+    if (auto existing = content->viewWithTagAs<ui::Label>(kLabelTag)) return existing;
+    auto picture = std::make_shared<ui::ImageView>(ui::Image::named(VideoViewController::kRowPicture));
+    picture->setFrame(ui::Rect(10, 25, 40, 30));
+    content->addSubview(picture);
+    // At a table width of 320 the label is 245 wide and runs from 65 to 310, which leaves 10 free
+    // on the right.
+    auto label = std::make_shared<ui::Label>(ui::Rect(65, 0, tableWidth - 75, VideoViewController::kRowHeight));
+    label->setTag(kLabelTag);
+    content->addSubview(label);
+    auto selected = std::make_shared<ui::View>();
+    selected->setBackgroundColor(ui::Color::rgb(237, 237, 237));
+    cell.setSelectedBackgroundView(selected);
+    return label;
+}
+
+// The notice shown in place of the table. No action is attached here; a touch only changes the
+// title from light grey to white.
+std::shared_ptr<ui::Button> makeWaitingButton(const ui::Rect& frame) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(std::string(VideoViewController::kWaitingNotice), ui::ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(20));
+    button->setTitleColor(ui::Color::rgb(224, 224, 224), ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
+    return button;
+}
 
 }  // namespace
 
@@ -62,22 +103,14 @@
         tableView_ = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
         tableView_->setRowHeight(kRowHeight);
         tableView_->setTableFooterView(std::make_shared<ui::View>());
-        // The identifier must match the one used for dequeuing, where the cell is used without a
-        // null check.
-        tableView_->registerClass<ui::TableViewCell>("channel");
+        tableView_->registerClass<ui::TableViewCell>(kCellIdentifier);
         tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
         tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
         view()->addSubview(tableView_);
         requestData();
         return;
     }
-    // No action is attached here; a touch only changes the title from light grey to white.
-    waitingButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    waitingButton_->setFrame(frame);
-    waitingButton_->setTitle(std::string(kWaitingNotice), ui::ControlState::Normal);
-    waitingButton_->titleLabel()->setFont(ui::Font::systemFont(20));
-    waitingButton_->setTitleColor(ui::Color::rgb(224, 224, 224), ui::ControlState::Normal);
-    waitingButton_->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
+    waitingButton_ = makeWaitingButton(frame);
     view()->addSubview(waitingButton_);
 }
 
@@ -120,26 +153,10 @@
 
 std::shared_ptr<ui::TableViewCell> VideoViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                       const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("channel");
-    auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kLabelTag));
-    // A new cell has no tagged label yet, so its views are built once; a reused cell skips this
-    // and only gets a new text.
-    if (!label) {
-        auto picture = std::make_shared<ui::ImageView>(ui::Image::named(kRowPicture));
-        picture->setFrame(ui::Rect(10, 25, 40, 30));
-        cell->contentView()->addSubview(picture);
-        // At a table width of 320 the label is 245 wide and runs from 65 to 310, which leaves 10
-        // free on the right.
-        label = std::make_shared<ui::Label>(ui::Rect(65, 0, tableView.bounds().width() - 75, kRowHeight));
-        label->setTag(kLabelTag);
-        cell->contentView()->addSubview(label);
-        auto selected = std::make_shared<ui::View>();
-        selected->setBackgroundColor(ui::Color::rgb(237, 237, 237));
-        cell->setSelectedBackgroundView(selected);
-    }
-    // Set on every call, since a reused cell still shows the name of its former row. at() throws
-    // for a row outside data_.
-    label->setText(data_.at(static_cast<std::size_t>(indexPath.row)).channel_name);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    const auto label = nameLabelFor(*cell, tableView.bounds().width());
+    // Set on every call, since a reused cell still shows the name of its former row.
+    label->setText(channelAtRow(data_, indexPath).channel_name);
     return cell;
 }
 
@@ -150,7 +167,7 @@
 void VideoViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // A reference into data_, valid only until the list is next replaced, so the values needed
     // later are copied into members.
-    const auto& channel = data_.at(static_cast<std::size_t>(indexPath.row));
+    const auto& channel = channelAtRow(data_, indexPath);
     dvr_name_ = channel.equip_name;
     dvrid_ = channel.equip_no;
     equip_ip_ = channel.equip_ip;
